The geometry tests for windows leave room for layout mistakes. WM_MOVE's coordinates are described in a comment but not compared. The frame test compares only the size of the adjusted rectangle, so a frame missing on the same side in both calculations goes unnoticed. The coordinate test looks at two sides of one rectangle. Moving or resizing a parent with children is not covered. Please pin down the full window and client rectangles in these tests, screen mapping of several points, hit testing at a child's edges, and what moving and resizing do to children and an owned popup.

These tests describe window geometry more fully in their comments than they check it. The creation test states that WM_SIZE carries the client size and WM_MOVE the client origin, yet its loop reads only the WM_SIZE that went to `top`. The position in WM_MOVE is not compared with anything there, and neither is the size reported to `child`. A WM_MOVE carrying the window corner where the client origin belongs would get through that loop.

The frame test has a subtler gap. It takes the client rectangle, grows it with `AdjustWindowRectEx` and then compares the width with 200 and the height with 100. Two calculations feed one sum, so an error in one can cancel the same error in the other.

Take the 3-pixel frame with a caption. The right values are a client area of 194 by 75, which grows back by 6 and 25. Suppose that the right border is forgotten both in the client layout and in `AdjustWindowRectEx`. The client width is then 197, only the left 3 is added back, and the result is 200. The present width comparison accepts that.

With the new expectations the same mistake fails in the client area. The client area on the screen must be 3, 22, 197, 97, while the faulty layout gives a right edge of 200. The adjusted rectangle must be -3, -22, 197, 78, and the faulty one also ends at 197 on the right. The sum of the sides still works out, but the sides of the client area themselves no longer do.

For the general case I use the two numbers that each row already holds. The frame is equally wide at the left, right and bottom, and only the caption makes the top larger. The client area therefore runs from `c.left`, `c.top` to `200 - c.left`, `100 - c.left`. Measured from the client origin, the window runs from `-c.left`, `-c.top` to `200 - c.left`, `100 - c.top`. These four edges imply the old width and height, so replacing the two size comparisons weakens nothing. The comment saying that only sizes are compared has to change with them.

Comparing four fields one at a time would bury the tests in near-identical lines. I prefer a small vector of `LONG` named `Edges`, with one helper for the window rectangle and one for the client area, both in screen coordinates. Vectors are compared whole, and googletest prints their elements, so a failure shows all four sides. A helper that ran the expectations itself would report its own line and would need a trace at each call, which is why the helpers return values.

In the creation test I keep the comparison for `top` and add its WM_MOVE, which should match the result of `ClientToScreen` for 0,0. Asking the program for that origin avoids assuming what frame a WS_OVERLAPPED window gets. For `child` I can use literals, because it is created at 5,5 with size 50 by 20 and has no frame. Its WM_MOVE must hold 5,5, since a child's position counts from the parent's client area, and its WM_SIZE must hold 50,20.

The coordinate test needs the same care. For `grand` it checks a left edge of 115 and a right edge of 165, so a wrong top or bottom would not show there. The full window rectangle is 115, 75, 165, 125, and its 1-pixel border leaves a client area of 116, 76, 164, 124. Checking both puts the border on each of the four sides and keeps the two old values.

`MapWindowPoints` is tried there with one point and two real windows. The header defines HWND_DESKTOP as a coordinate space for this function, so I map two points from the screen into `grand` and back. The client corners 116,76 and 164,124 must become 0,0 and 48,48, and the second must return to 164,124. Using two points matters, because an implementation that converts only the first would satisfy a single-point call.

The hit tests use points well inside or well outside `child`. An error of one pixel at its border would go unseen. `child` lies at 10,20 in `top` and is 100 by 100, so 10,20 and 109,119 belong to it, while 110,119 and 109,120 already belong to `top`. This follows the half-open rectangles used elsewhere in the test, where a left edge of 115 and a width of 50 give a right edge of 165.

Moving and resizing deserve a test of their own, because the child positions are relative and the results on the screen are derived from them. I put a bordered child inside a popup, a grandchild inside that child, and an owned popup beside them. Moving `top` from 100,50 to 130,40 must shift the grandchild from 116,76 to 146,66 without changing its size. The owned popup must stay at 7,8, since ownership does not make it part of the tree.

Next the child moves to -4,30 within `top`. A negative position is legal and is a good way to catch values treated as unsigned or clamped to the parent. The child must appear at 126,70, the grandchild at 132,76, and `top` must not move. The sizes passed along with SWP_NOSIZE are 0, so a window that wrongly honoured them would collapse and fail on its right and bottom edges.

Finally the child shrinks to 60 by 30 under SWP_NOMOVE. Its window rectangle becomes 126, 70, 186, 100 and its client area 127, 71, 185, 99. The grandchild keeps its rectangle, although its bottom at 126 now lies below the client area. That separates clipping, which matters for painting, from the rectangle that `GetWindowRect` reports.

I deliberately leave out the messages that `SetWindowPos` sends and the return value of `MapWindowPoints`. Neither is needed to settle where a window lies, and their exact form would still have to be checked against the implementation. I pass HWND_TOP for the insertion place, because the z-order plays no part in this test and each moved window has no sibling that matters for the result. What remains is a set of rectangles that can be worked out by hand from the creation arguments and the frame widths.

@@ -28,6 +28,26 @@
 // painting, do not disturb the expected sequences.
 const std::vector<UINT> kLifeMessages = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,  WM_SIZE,
                                          WM_MOVE,     WM_PARENTNOTIFY, WM_DESTROY, WM_NCDESTROY};
+
+// The left, top, right and bottom of a rectangle, so that one comparison covers all four and a
+// failure prints them together.
+using Edges = std::vector<LONG>;
+
+// The window rectangle, in screen coordinates.
+Edges WindowEdges(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The client area, moved from its own coordinates to the screen's.
+Edges ClientEdges(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  POINT p{0, 0};
+  ClientToScreen(hwnd, &p);
+  return {p.x, p.y, p.x + r.right, p.y + r.bottom};
+}
 
 // The child goes through its whole sequence before the parent hears of it: WM_PARENTNOTIFY comes
 // after the child's WM_SIZE and WM_MOVE.
@@ -47,15 +67,22 @@
       EXPECT_EQ(HIWORD(r.wParam), 7);
       EXPECT_EQ(reinterpret_cast<HWND>(r.lParam), child);
     }
-  // WM_SIZE carries the client size, WM_MOVE the client origin.
+  // WM_SIZE carries the client size, WM_MOVE the client origin: on the screen for the top-level
+  // window, in the parent's client area for the child.
   RECT rc;
   // A client rectangle starts at 0,0, so its right and bottom are the width and height that
   // WM_SIZE packs into lParam.
   GetClientRect(top, &rc);
-  for (const Rec &r : Log())
-    if (r.hwnd == top && r.msg == WM_SIZE) {
-      EXPECT_EQ(r.lParam, MAKELPARAM(rc.right, rc.bottom));
+  POINT origin{0, 0};
+  ClientToScreen(top, &origin);
+  // The child has no frame, so it reports just the size and position it was created with.
+  for (const Rec &r : Log()) {
+    if (r.msg == WM_SIZE) {
+      EXPECT_EQ(r.lParam, r.hwnd == top ? MAKELPARAM(rc.right, rc.bottom) : MAKELPARAM(50, 20));
+    } else if (r.msg == WM_MOVE) {
+      EXPECT_EQ(r.lParam, r.hwnd == top ? MAKELPARAM(origin.x, origin.y) : MAKELPARAM(5, 5));
     }
+  }
 }
 
 TEST_F(WindowTest, NoParentNotifyStyleSuppressesTheNotification) {
@@ -391,21 +418,63 @@
   MapWindowPoints(grand, top, &q, 1);
   EXPECT_EQ(q.x, 3 + 10 + 5 + 1);
   EXPECT_EQ(q.y, 4 + 20 + 5 + 1);
-  RECT r;
-  GetWindowRect(grand, &r);
+  // HWND_DESKTOP stands for the screen on either side, and both points of the array are mapped.
+  POINT corners[] = {{116, 76}, {164, 124}};
+  MapWindowPoints(HWND_DESKTOP, grand, corners, 2);
+  EXPECT_EQ(corners[0].x, 0);
+  EXPECT_EQ(corners[0].y, 0);
+  EXPECT_EQ(corners[1].x, 48);
+  EXPECT_EQ(corners[1].y, 48);
+  MapWindowPoints(grand, HWND_DESKTOP, corners, 2);
+  EXPECT_EQ(corners[1].x, 164);
+  EXPECT_EQ(corners[1].y, 124);
   // The window rectangle includes the border, so the extra 1 is not added here: 100 + 10 + 5 =
-  // 115, and 115 + 50 = 165.
-  EXPECT_EQ(r.left, 115);
-  EXPECT_EQ(r.right, 165);
+  // 115, and 115 + 50 = 165. The client area lies 1 inside it on each side.
+  EXPECT_EQ(WindowEdges(grand), (Edges{115, 75, 165, 125}));
+  EXPECT_EQ(ClientEdges(grand), (Edges{116, 76, 164, 124}));
   // The point also lies on the corner of grand, but only direct children are looked at. Inside top
   // but off the child the answer is top itself, and outside top it is null.
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{15, 25}), child);
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{250, 150}), top);
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{400, 150}), nullptr);
+  // The child covers 10 to 109 and 20 to 119; its right and bottom edges are already outside.
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{10, 20}), child);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{109, 119}), child);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{110, 119}), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{109, 120}), top);
   ShowWindow(child, SW_HIDE);
   // Hiding the child does not remove it from the search unless the flag asks for that.
   EXPECT_EQ(ChildWindowFromPointEx(top, POINT{15, 25}, CWP_SKIPINVISIBLE), top);
   EXPECT_EQ(ChildWindowFromPointEx(top, POINT{15, 25}, CWP_ALL), child);
+}
+
+// A child's position is relative to its parent, so moving a window carries along what is inside
+// it, while an owned popup stays where it is. Resizing a parent does not move its children.
+TEST_F(WindowTest, MovingCarriesChildrenAndResizingLeavesThem) {
+  HWND top = MakeTop("top", WS_POPUP, 100, 50, 300, 200);
+  HWND child = MakeChild(top, 1, WS_BORDER, 10, 20, 100, 100);
+  HWND grand = MakeChild(child, 2, 0, 5, 5, 50, 50);
+  HWND owned = CreateWindowEx(0, "Rec", "owned", WS_POPUP, 7, 8, 30, 30, top, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(WindowEdges(grand), (Edges{116, 76, 166, 126}));
+
+  SetWindowPos(top, HWND_TOP, 130, 40, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(WindowEdges(top), (Edges{130, 40, 430, 240}));
+  EXPECT_EQ(WindowEdges(child), (Edges{140, 60, 240, 160}));
+  EXPECT_EQ(WindowEdges(grand), (Edges{146, 66, 196, 116}));
+  EXPECT_EQ(WindowEdges(owned), (Edges{7, 8, 37, 38}));
+
+  // The new position counts from the client area of top, and may lie to the left of it.
+  SetWindowPos(child, HWND_TOP, -4, 30, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(WindowEdges(top), (Edges{130, 40, 430, 240}));
+  EXPECT_EQ(WindowEdges(child), (Edges{126, 70, 226, 170}));
+  EXPECT_EQ(WindowEdges(grand), (Edges{132, 76, 182, 126}));
+
+  // The child is now too small for grand, which keeps its rectangle all the same.
+  SetWindowPos(child, HWND_TOP, 0, 0, 60, 30, SWP_NOMOVE | SWP_NOACTIVATE);
+  EXPECT_EQ(WindowEdges(child), (Edges{126, 70, 186, 100}));
+  EXPECT_EQ(ClientEdges(child), (Edges{127, 71, 185, 99}));
+  EXPECT_EQ(WindowEdges(grand), (Edges{132, 76, 182, 126}));
 }
 
 // The offsets come from the frame metrics: 1 for a border, 3 for a dialog frame, 4 for a sizing
@@ -436,13 +505,16 @@
     EXPECT_EQ(p.y, c.top);
     RECT cr;
     GetClientRect(h, &cr);
-    // The client rectangle is grown back by the frame and must regain the window's size. With a
-    // 3-pixel frame and a caption the client area is 194 by 75, and adding 6 and 25 gives 200 by
-    // 100. Only sizes are compared, since the grown rectangle starts at negative coordinates.
+    // The frame is as wide at the right and bottom as at the left; a caption adds to the top only.
+    EXPECT_EQ(ClientEdges(h), (Edges{c.left, c.top, 200 - c.left, 100 - c.left}));
+    // The client rectangle is grown back by the frame and must regain the window's rectangle, as
+    // seen from the client origin. With a 3-pixel frame and a caption the client area is 194 by
+    // 75, and it grows to -3,-22 and 197,78, which is 200 by 100 again. All four sides are
+    // compared, since a side missing from both calculations would leave the size right.
     RECT adj = cr;
     AdjustWindowRectEx(&adj, c.style, FALSE, c.exStyle);
-    EXPECT_EQ(adj.right - adj.left, 200);
-    EXPECT_EQ(adj.bottom - adj.top, 100);
+    EXPECT_EQ((Edges{adj.left, adj.top, adj.right, adj.bottom}),
+              (Edges{-c.left, -c.top, 200 - c.left, 100 - c.top}));
     DestroyWindow(h);
   }
 }
